ComposeSpeech works out the fade length and sample range of a clip by hand at both of its Fade calls, so the rule for short clips is written twice and the two can drift apart. State it once, and keep the composed samples exactly as they are.

Fade takes an arbitrary range, from and to, and ramps whatever it is given. The knowledge of how long a fade is therefore sits with its caller. ComposeSpeech writes std::min(kFade, until - from) once for the fade-in and once for the fade-out, and the fade-out also subtracts it from out.samples.size(), which appears twice in that call. A comment there has to explain that both fades shrink for a short clip. Someone who changes the clamp in one call and forgets the other would get uneven edges without any error.

I want Fade to know what it is really used for: one end of the clip that was just appended. Given begin and the direction, it can derive n as the smaller of kFade and out.size() - begin, and start either at begin or n samples before the end. A local fade variable in ComposeSpeech would remove the repeated std::min but leave the range arithmetic in the calls. Since kFade is then needed inside Fade, it moves next to that function with its comment, and the remark about short clips moves there too.

The results must not change. Take a clip of 1000 samples with begin at 4800, so out.samples.size() is 5800. The present calls ramp 4800 to 4880 and 5720 to 5800; the new Fade gives n = 80 and the same two ranges. For a clip of 50 samples at 4800, both versions use n = 50 and ramp 4800 to 4850 in each direction. The gain expression stays as it is, so the floats are identical too, and a length of 0 still skips the loop.

This relies on out.samples ending with the clip at both calls. The insertion comes directly before them and the fades do not resize, so it holds as long as begin is the size just before that insertion, which I still have to check. Tests and benchmarks share these recordings, so a test should pin the first and last sample of a faded clip: gain 0 at the start and 1/80 at the end for a clip of more than 80 samples.

@@ -104,11 +104,15 @@
   return out;
 }
 
-// A linear ramp over [from, to): fading in with n = 80 scales sample i by i/80, so the first
-// sample becomes 0 and the last 79/80. Fading out starts at full gain and ends at 1/80. An empty
-// range changes nothing.
-void Fade(std::vector<float>& out, std::size_t from, std::size_t to, bool in) {
-  const std::size_t n = to - from;
+constexpr std::size_t kFade = 80;  // 5 ms at the edges of a clip next to inserted silence
+
+// A linear ramp at one end of the clip that fills `out` from `begin` on: over its first or last
+// kFade samples, or all of it when it is shorter. Fading in with n = 80 scales sample i by i/80,
+// so the first sample becomes 0 and the last 79/80. Fading out starts at full gain and ends at
+// 1/80. An empty clip changes nothing.
+void Fade(std::vector<float>& out, std::size_t begin, bool in) {
+  const std::size_t n = std::min(kFade, out.size() - begin);
+  const std::size_t from = in ? begin : out.size() - n;
   for (std::size_t i = 0; i < n; ++i) {
     const float gain = static_cast<float>(i) / static_cast<float>(n);
     out[from + i] *= in ? gain : 1.0f - gain;
@@ -209,8 +213,7 @@
   ComposedSpeech out;
   // 0.3 s of leading silence, 4800 samples.
   out.samples.assign(At(0.3), 0.0f);
-  constexpr std::size_t kFade = 80;  // 5 ms at the edges of a clip next to inserted silence
-  bool continues = false;            // the previous clip runs on into this one
+  bool continues = false;  // the previous clip runs on into this one
   for (std::size_t i = 0; i < recording.parts.size(); ++i) {
     const SpokenPart& part = recording.parts[i];
     auto it = files.find(part.clip.recording);
@@ -241,10 +244,9 @@
                        source.begin() + static_cast<std::ptrdiff_t>(until));
     // Fades in only when inserted silence comes before; a clip continued from a run-on already
     // joins the audio without a break.
-    if (!continues) Fade(out.samples, begin, begin + std::min(kFade, until - from), true);
-    // Fades out only when silence follows. Both fades shrink to the clip length when the clip is
-    // shorter than 80 samples.
-    if (!runs_on) Fade(out.samples, out.samples.size() - std::min(kFade, until - from), out.samples.size(), false);
+    if (!continues) Fade(out.samples, begin, true);
+    // Fades out only when silence follows.
+    if (!runs_on) Fade(out.samples, begin, false);
     out.transcript += (out.transcript.empty() ? "" : " ") + std::string(part.clip.text);
     // Recorded before the trailing silence, so it marks where the last word ends.
     if (last) out.speech_end = out.samples.size();
